Recordings are often loaded as NumPy structured arrays, with one record per sample and the fields ax, ay, az, gx, gy and gz. Today such a one-dimensional array is refused with a ValueError about its shape, so callers must restack it by hand and can easily swap two channels. Accept it directly and match channels by field name, whatever the field order, ignoring extra fields such as timestamps. A missing field should give a ValueError naming it, and a non-numeric channel a TypeError naming it. A refused value should be reported by field and row. Ordinary (N, 6) input must behave as before.

The constructor currently knows one shape of input. Whatever numpy.asarray returns must satisfy ndim() == 2 and shape(1) == kChannels, and everything else is refused with a ValueError that quotes the shape. A structured array with one record per sample is one-dimensional, because its channels live in the dtype and not in a second axis. It therefore fails this test even when it holds exactly the six counts that a SampleRecord needs.

Take five records whose dtype has int16 fields ax, ay, az, gx, gy and gz. Under the present lines ndim() is 1, so the caller gets "samples must have shape (N, 6) (ax, ay, az, gx, gy, gz); got shape (5,)". That text lists the very names the array carries, yet it rejects the array. With the new lines the same array is gathered into shape (5, 6) before the test runs, so it passes and count_ becomes 5.

The caller's workaround is to stack the fields by hand, and that is where the danger lies. If ay and az are swapped, the result is still a valid (N, 6) array of plausible counts, and nothing further on can notice. The names in the dtype are the one piece of information that rules this out, so the binding should use them and not ask the caller to throw them away.

I gather the fields by name into an ordinary (N, 6) array and let the existing path do the rest. The shape test, the dtype handling, the in-place case and the dispatch over element types then need no second version. The alternative is to read each field through its own pointer, stride and element type. That saves one temporary array, but it means restructuring the dispatch around individual channels, which is a lot of machinery for an input that is copied once.

A dtype with exactly six packed int16 fields already has the SampleRecord layout, so it could be read in place. I leave that out. It needs its own test of field offsets, record size and contiguity, and it only saves a copy of twelve bytes per sample. The detector works on samples 20 ms apart, so an hour of recording is 180000 samples, or a little over 2 MB.

Matching goes through a constant list of the six names in SampleRecord order. For each name, gatherFields asks the dtype's names whether it is present and then takes that field from the array. The order of the fields in the dtype therefore has no effect on the result. Fields with other names are never looked at, so a timestamp or a sequence number may sit beside the channels, whatever its type.

When a name is absent, the answer is a ValueError that says which one. That keeps the exception type that such a one-dimensional array already gets, so code that catches ValueError still works, and only the text becomes more useful. The match is exact: a dtype with AX instead of ax is reported as having no field 'ax'. I prefer that to guessing at spellings, since a wrong guess would bring back the swapped-channel problem.

Mixed field types need care, because stacking makes numpy choose one common type. Small integers next to float32 or float64 stay exact. An int64 field beside a uint64 field meets in float64, which can round integers beyond 2 to the power of 53. Such integers lie far outside int16, and rounding cannot bring them back into range, so they are still refused. Float fields are only ever widened, so a fraction cannot disappear in the stacking.

The element kind has to be checked before stacking, not after. The constructor's present check refuses a bool array, because its kind is none of 'i', 'u' and 'f'. If a bool field were stacked beside int16 fields, numpy would promote it to int16, and True would silently pass as a count of 1. So I move that check into checkKind, which takes the name to report, and call it for each field as well as for the whole array. Called with "samples", it produces the same TypeError text as today.

A field may also hold a small array per record, for example ax with three values each. Taking that field gives a two-dimensional array. Without a check, the stack call would either fail with a numpy message about unequal shapes or produce a three-dimensional result. I refuse it explicitly with a ValueError that names the field and quotes the field's shape. A nested record used as a channel has kind 'V', so checkKind refuses it first.

Errors about single values must stay usable too. At present cellName writes samples[3, 1], and that is not an index a structured array accepts. I replace the bare column number with a small Channel that also records whether the column came from a named field. If ay is float32 and is NaN in row 3, the new message is "samples['ay'][3] is NaN; samples must be whole counts". For an ordinary array the same cell is still samples[3, 1], exactly as before.

This flag has to travel from the constructor through each convert call to countAt, so all ten calls in the dispatch gain one argument. Because the parameter of countAt is still called column, its throw expressions keep calling cellName(row, column) and their wording does not move. I considered catching the exception and rewriting its text afterwards, but that would mean parsing a message that this same code has just composed.

Only one-dimensional arrays with field names take the new route. A two-dimensional array never satisfies the condition, so it meets the same shape and kind checks in the same order, and its in-place handling is untouched. A plain one-dimensional array has None for its dtype's names and still gets the shape message. A structured array with zero records gathers to shape (0, 6), so count_ is 0. The comment at the top must mention the second accepted form, because today it says the array has to be two-dimensional.

Tests should build one set of counts both as an (N, 6) array and as structured arrays, with the fields in order, shuffled, and with an extra timestamp field, and expect identical detector results. They should also cover byte-swapped fields, a mix of int16 and float32, and zero records. The refusals worth pinning are a missing gz, a bool field, a field with three values per record, and a NaN in ay, each checked for its exception type and for the field name in its text.

@@ -1,8 +1,10 @@
 /*
  * Builds a SampleInput from any Python array-like. numpy.asarray gives an array, which must be
- * two-dimensional with six columns. A C-ordered native int16 array is then read in place through
- * bytes_; every other integer or float layout is converted row by row into converted_, with each
- * value checked by countAt. Byte-swapped arrays, and float sizes other than 4 or 8 bytes, are
+ * two-dimensional with six columns, or one-dimensional with the fields ax, ay, az, gx, gy and gz.
+ * Such named fields are first gathered into a two-dimensional array, which then takes the same path
+ * as any other. A C-ordered native int16 array is read in place through bytes_; every other integer
+ * or float layout is converted row by row into converted_, with each value checked by countAt.
+ * Byte-swapped arrays, and float sizes other than 4 or 8 bytes, are
  * first cast by numpy to a 64-bit native type, so only a few element types need a template
  * instance. Once converted, array_ is dropped and bytes_ points into converted_; count_ comes from
  * the row count either way.
@@ -37,18 +39,31 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-std::string cellName(py::ssize_t row, py::ssize_t column) {
-  return "samples[" + std::to_string(row) + ", " + std::to_string(column) + "]";
+// The channels in SampleRecord order, as a structured array names them.
+constexpr const char* kFieldNames[kChannels] = {"ax", "ay", "az", "gx", "gy", "gz"};
+
+// A column of the (N, 6) array, and whether the caller passed it as a named field.
+struct Channel {
+  py::ssize_t index;
+  bool named;
+};
+
+// The Python expression that reaches the value in the caller's own array.
+std::string cellName(py::ssize_t row, const Channel& column) {
+  if (column.named) {
+    return std::string("samples['") + kFieldNames[column.index] + "'][" + std::to_string(row) + "]";
+  }
+  return "samples[" + std::to_string(row) + ", " + std::to_string(column.index) + "]";
 }
 
 // Reads element (row, column) of a native-endian array of T, checks it and
 // returns it as a count.
 template <typename T>
 int16_t countAt(const char* base, py::ssize_t stride0, py::ssize_t stride1, py::ssize_t row,
-                py::ssize_t column) {
+                const Channel& column) {
   T value;
   // memcpy through the byte strides reads any layout, including strided or unaligned views.
-  std::memcpy(&value, base + row * stride0 + column * stride1, sizeof value);
+  std::memcpy(&value, base + row * stride0 + column.index * stride1, sizeof value);
   if constexpr (std::is_floating_point_v<T>) {
     if (std::isnan(value)) {
       throw py::value_error(cellName(row, column) + " is NaN; samples must be whole counts");
@@ -77,7 +92,7 @@
 }
 
 template <typename T>
-void convert(const py::array& array, std::vector<SampleRecord>& out) {
+void convert(const py::array& array, bool named, std::vector<SampleRecord>& out) {
   const auto rows = array.shape(0);
   const auto* base = static_cast<const char*>(array.data());
   const auto stride0 = array.strides(0);
@@ -87,7 +102,7 @@
   for (py::ssize_t row = 0; row < rows; ++row) {
     int16_t values[kChannels];
     for (py::ssize_t column = 0; column < kChannels; ++column) {
-      values[column] = countAt<T>(base, stride0, stride1, row, column);
+      values[column] = countAt<T>(base, stride0, stride1, row, Channel{column, named});
     }
     std::memcpy(&out[static_cast<std::size_t>(row)], values, sizeof values);
   }
@@ -101,10 +116,50 @@
          (order == (std::endian::native == std::endian::little ? '<' : '>'));
 }
 
+// Refuses element types that cannot hold counts; name is what the message calls the array.
+void checkKind(const py::dtype& dtype, const std::string& name) {
+  const char kind = dtype.kind();
+  if (kind != 'i' && kind != 'u' && kind != 'f') {
+    throw py::type_error(name + " must hold integer counts; got dtype " +
+                         py::str(dtype).cast<std::string>());
+  }
+}
+
+// Lays the fields named in kFieldNames out as the columns of an (N, 6) array, whatever their order
+// in the dtype. Fields with other names are ignored.
+py::array gatherFields(const py::array& records) {
+  const py::object names = records.dtype().attr("names");
+  py::list columns;
+  for (const char* field : kFieldNames) {
+    if (!names.contains(field)) {
+      throw py::value_error(std::string("samples has no field '") + field +
+                            "'; the fields ax, ay, az, gx, gy, gz are needed");
+    }
+    const auto values = records[field].cast<py::array>();
+    const std::string name = std::string("samples['") + field + "']";
+    // Checked before stacking, because numpy would promote a bool field beside integers to counts.
+    checkKind(values.dtype(), name);
+    if (values.ndim() != 1) {
+      throw py::value_error(name + " must hold one value per sample; got shape " +
+                            shapeText(values));
+    }
+    columns.append(values);
+  }
+  // Mixed field types meet in a common numpy type. Only integers far outside int16 can be rounded
+  // by that, and they stay outside, so the later checks decide as they would on the fields.
+  return py::module_::import("numpy").attr("stack")(columns, py::arg("axis") = 1).cast<py::array>();
+}
+
 }  // namespace
 
 SampleInput::SampleInput(const py::handle& samples) {
   array_ = py::module_::import("numpy").attr("asarray")(samples).cast<py::array>();
+  // A one-dimensional structured array becomes an ordinary (N, 6) array here; afterwards only the
+  // error messages depend on where the columns came from.
+  const bool named = array_.ndim() == 1 && !array_.dtype().attr("names").is_none();
+  if (named) {
+    array_ = gatherFields(array_);
+  }
   if (array_.ndim() != 2 || array_.shape(1) != kChannels) {
     throw py::value_error("samples must have shape (N, 6) (ax, ay, az, gx, gy, gz); got shape " +
                           shapeText(array_));
@@ -112,10 +167,7 @@
   count_ = static_cast<std::size_t>(array_.shape(0));
   py::dtype dtype = array_.dtype();
   const char kind = dtype.kind();
-  if (kind != 'i' && kind != 'u' && kind != 'f') {
-    throw py::type_error("samples must hold integer counts; got dtype " +
-                         py::str(dtype).cast<std::string>());
-  }
+  checkKind(dtype, "samples");
   const bool cOrder = (array_.flags() & py::array::c_style) != 0;
   // Zero-copy path: native int16 in C order already has the SampleRecord layout, so bytes_ points
   // at numpy's buffer, which array_ keeps alive.
@@ -135,40 +187,40 @@
     case 'i':
       switch (dtype.itemsize()) {
         case 1:
-          convert<int8_t>(array_, converted_);
+          convert<int8_t>(array_, named, converted_);
           break;
         case 2:
-          convert<int16_t>(array_, converted_);
+          convert<int16_t>(array_, named, converted_);
           break;
         case 4:
-          convert<int32_t>(array_, converted_);
+          convert<int32_t>(array_, named, converted_);
           break;
         default:
-          convert<int64_t>(array_, converted_);
+          convert<int64_t>(array_, named, converted_);
           break;
       }
       break;
     case 'u':
       switch (dtype.itemsize()) {
         case 1:
-          convert<uint8_t>(array_, converted_);
+          convert<uint8_t>(array_, named, converted_);
           break;
         case 2:
-          convert<uint16_t>(array_, converted_);
+          convert<uint16_t>(array_, named, converted_);
           break;
         case 4:
-          convert<uint32_t>(array_, converted_);
+          convert<uint32_t>(array_, named, converted_);
           break;
         default:
-          convert<uint64_t>(array_, converted_);
+          convert<uint64_t>(array_, named, converted_);
           break;
       }
       break;
     default:
       if (dtype.itemsize() == 4) {
-        convert<float>(array_, converted_);
+        convert<float>(array_, named, converted_);
       } else {
-        convert<double>(array_, converted_);
+        convert<double>(array_, named, converted_);
       }
       break;
   }
